The tests for saving a dictionary entry do not establish which table the save goes to. For an insert, they only compare the target table and the reload table with each other, so two empty or equally wrong names pass. For an update, the target table is not checked.

Inserts should be held to the table of their kind for both names, and updates for the table they write to, including receipt remarks and notes, which share one table. A save sent to the wrong table damages other data, so these tests should fail when that happens.

The insert test ends its loop with `EXPECT_EQ(r.insert.tbname, r.insert.reloadTable)`. Both sides come out of the same call to `BuildBaseItemSave`, so the check only says that the builder is consistent with itself. It says nothing about whether the table is the right one. `InsertRequest` holds both as plain `QString` members that start out empty, so a builder that forgot to set either of them would satisfy this line as well.

Take 收据备注 as an example. If the builder put the kind name into both members, the present check would compare 收据备注 with 收据备注 and pass. If it left both empty, it would compare two empty strings and pass. With an expected value of `aa_remark` in the case table, both faults fail on `tbname` and again on `reloadTable`. A correct request gives `aa_remark` in both members and passes, so the program needs no change.

I replace the self-comparison with two comparisons against a table column in `Case`. The new checks imply the old one, because two strings that both equal `c.table` also equal each other, so no coverage is lost. I could compare with `Target(c.kind).tableName` instead, but then a wrong row in the kinds table would supply both the input and the expectation. Literal names in the cases avoid that: `aa_housestatus` for 物业状态 and `aa_remark` for the two receipt kinds. These are the names that `DictionaryKinds.h` documents.

The insert with action 0 uses 常用短信, and the default-flag update uses 收款方式. I have no documented table name for either, and I do not want to write a guess into a test. There I keep the target in a local variable and compare the request with its `tableName`. That still catches a builder that drops the table or confuses it with another field. It does not prove that the row itself names the right table, which is a weaker guarantee than the literal cases give.

That weaker comparison has the same hole as the old one if the row's table name is empty, since an empty target and an empty request would match. The loop over `DictionaryKinds()` is the natural place to close it, because it already visits every row to collect the names. I check there that `tableName` is not empty and print the kind name on failure. Next to the existing check that 收据备注 uses `aa_remark`, I also pin 收据说明 to the same table and 物业状态 to `aa_housestatus`, so that a wrong row fails in the kinds test as well as in the save test.

On the update side, the test builds the 收款方式 request, asserts its kind and then looks at the SET list, but not at `tbname`. A request with `defaultflag=1` and the right key condition could therefore name any table. For key 4 that matters, because another dictionary table may well have a row with a similar number. The new check requires `tbname` to equal the target's table, and the renamed 收据说明 entry must go to `aa_remark`, the table it shares with the remarks.

I check only `tbname` for updates and leave their `reloadTable` out. For inserts, the existing equality already establishes that the reload table is the target table, so expecting the kind's table there follows directly. For updates no such statement exists. The two are probably equal there too, but that has to be confirmed against the builder before a test requires it.

The remaining expectations keep their values: the column lists, the quoted values, the duplicate tests and the captions in the cases are the same strings as before. The new member sits directly after `kind`, so each row of the aggregate initialiser needs its table name in second position. Because the members after `kind` are all `QString`, a misplaced value would still compile, but it would fail the comparisons in the loop. Nothing outside the tests is affected.

@@ -18,10 +18,18 @@
 
 TEST(DictionaryKinds, NineInTheirOrder) {
     QStringList names;
-    for (const DictionaryKind& k : DictionaryKinds()) names << k.kindName;
+    for (const DictionaryKind& k : DictionaryKinds()) {
+        names << k.kindName;
+        // Some save tests compare the table of a request with the table of its row, which would
+        // prove nothing if the row had none.
+        EXPECT_FALSE(k.tableName.isEmpty()) << k.kindName.toStdString();
+    }
     EXPECT_EQ(names.join(u','), QStringLiteral("物业状态,阶梯名称,收费公式,收款方式,收费区间,收据备注,收据说明,常用短信,打印通道"));
     EXPECT_EQ(FindDictionaryKind(QStringLiteral("收据说明"))->kindCondition, QStringLiteral("typeflag=1"));
+    // Remarks and notes are rows of one table; a house status has a table of its own.
+    EXPECT_EQ(FindDictionaryKind(QStringLiteral("物业状态"))->tableName, QStringLiteral("aa_housestatus"));
     EXPECT_EQ(FindDictionaryKind(QStringLiteral("收据备注"))->tableName, QStringLiteral("aa_remark"));
+    EXPECT_EQ(FindDictionaryKind(QStringLiteral("收据说明"))->tableName, QStringLiteral("aa_remark"));
     EXPECT_EQ(FindDictionaryKind(QStringLiteral("收费公式"))->fieldCaption, QStringLiteral("公式"));
     // A name outside the table gives a null pointer, not a default row, so callers have to test
     // the result before reading it.
@@ -37,13 +45,16 @@
 TEST(BaseItemSave, InsertCarriesTheKindsTypeFlagAndDuplicateTest) {
     struct Case {
         const char* kind;
-        QString fldname, fldcontent, condition, repeat, tbid;
+        // The table is written out here rather than taken from Target, so that a wrong row in the
+        // kinds table fails as well.
+        QString table, fldname, fldcontent, condition, repeat, tbid;
     } cases[] = {
-        {"物业状态", "name,namecode,defaultflag,useflag", "'已入住','YRZ',1,0", "name='已入住'", "状态", "housestatusid"},
-        {"收据备注", "name,namecode,typeflag,defaultflag,useflag", "'已入住','YRZ',0,1,0", "name='已入住' and typeflag=0",
-         "备注", "remarkid"},
-        {"收据说明", "name,namecode,typeflag,defaultflag,useflag", "'已入住','YRZ',1,1,0", "name='已入住' and typeflag=1",
-         "说明", "remarkid"},
+        {"物业状态", "aa_housestatus", "name,namecode,defaultflag,useflag", "'已入住','YRZ',1,0",
+         "name='已入住'", "状态", "housestatusid"},
+        {"收据备注", "aa_remark", "name,namecode,typeflag,defaultflag,useflag", "'已入住','YRZ',0,1,0",
+         "name='已入住' and typeflag=0", "备注", "remarkid"},
+        {"收据说明", "aa_remark", "name,namecode,typeflag,defaultflag,useflag", "'已入住','YRZ',1,1,0",
+         "name='已入住' and typeflag=1", "说明", "remarkid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -56,11 +67,17 @@
         EXPECT_EQ(r.insert.condition, c.condition);
         EXPECT_EQ(r.insert.repeat, c.repeat);
         EXPECT_EQ(r.insert.tbid, c.tbid);
-        EXPECT_EQ(r.insert.tbname, r.insert.reloadTable);
+        // The row is written to the kind's table and reloaded from it. Each name is compared with
+        // the expected table, because two empty names would also equal each other.
+        EXPECT_EQ(r.insert.tbname, c.table);
+        EXPECT_EQ(r.insert.reloadTable, c.table);
     }
     // Action 0 inserts as well. An empty code is still sent, as '', so columns and values stay
     // paired, and the quote is doubled in the duplicate test as well as in the value.
-    const SaveRequest q = BuildBaseItemSave(Target("常用短信"), 0, {QStringLiteral("张'三"), QString(), false, true}, {}, 0);
+    const BaseItemTarget phrases = Target("常用短信");
+    const SaveRequest q = BuildBaseItemSave(phrases, 0, {QStringLiteral("张'三"), QString(), false, true}, {}, 0);
+    EXPECT_EQ(q.insert.tbname, phrases.tableName);
+    EXPECT_EQ(q.insert.reloadTable, phrases.tableName);
     EXPECT_EQ(q.insert.fldcontent, QStringLiteral("'张''三','',0,1"));
     EXPECT_EQ(q.insert.condition, QStringLiteral("name='张''三'"));
 }
@@ -69,8 +86,11 @@
     const BaseItemForm loaded{QStringLiteral("现金"), QStringLiteral("XJ"), false, false};
     BaseItemForm defaultOnly = loaded;
     defaultOnly.isDefault = true;
-    const SaveRequest d = BuildBaseItemSave(Target("收款方式"), 2, defaultOnly, loaded, 4);
+    const BaseItemTarget payment = Target("收款方式");
+    const SaveRequest d = BuildBaseItemSave(payment, 2, defaultOnly, loaded, 4);
     ASSERT_EQ(d.kind, SaveRequest::Kind::Update);
+    // Key 4 may exist in other dictionary tables too, so the table has to be the kind's own.
+    EXPECT_EQ(d.update.tbname, payment.tableName);
     EXPECT_EQ(d.update.fldcontent, QStringLiteral("defaultflag=1"));
     // With the name unchanged there is no duplicate to look for, so the check asks for a negative
     // key, which row 4 cannot match. A changed name puts the name test here instead, as the second
@@ -82,6 +102,8 @@
 
     BaseItemForm renamed{QStringLiteral("张'三"), QStringLiteral("ZS"), false, true};
     const SaveRequest n = BuildBaseItemSave(Target("收据说明"), 2, renamed, loaded, 4);
+    // A note is updated in the table it shares with the remarks.
+    EXPECT_EQ(n.update.tbname, QStringLiteral("aa_remark"));
     EXPECT_EQ(n.update.fldcontent, QStringLiteral("name='张''三',namecode='ZS',useflag=1"));
     EXPECT_EQ(n.update.checkfld, QStringLiteral("name='张''三' and typeflag=1"));
     // typeflag narrows the duplicate test but is never in the set list, so an edit cannot move a
